Line wrapping treats only the space and the line feed as places to end a line. Chinese and Japanese text has few spaces, so a mixed line such as a short Latin word followed by a long Japanese phrase wraps right after the word and leaves the rest of the row empty. Such text should be able to wrap between its characters. A comma, full stop, closing bracket or small kana should not start a line, nor an opening bracket end one, when an earlier break fits. The full-width space should wrap like a space, but stay as indentation after a line feed. Text without these characters must wrap as it does now.

`FindLineBreak` remembers one candidate, `lastBreak`, and sets it when the current character is a space or a line feed. If a candidate above zero exists when the width runs out, that index is the end of the line. Otherwise the line ends at `i - 1`, before the glyph that overflowed, as the comment there says. This suits languages that separate words with spaces. It does not suit Chinese and Japanese, where a line may normally end between almost any two characters.

The weakness shows most when the two kinds of text meet. Take "Go 東京都庁" with glyphs of 12 units each, including the space, and a width of 80. The seven glyphs need 84 units, so 庁 at index 6 overflows. The only candidate is the space at index 2, so the function returns 2 and the line is "Go", 24 units wide, although "Go 東京都" takes 72 units and fits. I want the result 6 here.

Text without any space hides the problem, because `i - 1` happens to cut between two characters. That cut ignores punctuation, though. With "東京。大阪" and a width of 30, the full stop at index 2 brings the width to 36, the function returns 2, and the next line begins with "。". Readers of Japanese see that as a typesetting error.

The natural place for the fix is the candidate test in the loop. Both `c` and its predecessor `p` are already at hand there, and a break before `c` depends on exactly that pair. I therefore put the rule in a small predicate, `MayBreakBetween`, and record `i` as the candidate when it accepts the pair. In the first example it accepts the pairs before indices 4, 5 and 6, so `lastBreak` is 6 when 庁 overflows. In the second it accepts index 1 and rejects index 2, so the first line is "東" and the next one can hold "京。" in 24 units.

I considered changing only the `i - 1` fallback, so that it steps back over punctuation. That would repair the second example but not the first, since the fallback is not reached once a space has been recorded. Offering the new places as ordinary candidates covers both, and the fallback keeps its meaning for text that has no permitted place at all. Its comment speaks of "no space to break at", which is too narrow afterwards, so I change it to "no place".

The predicate needs to know which characters count. I use ranges of 16-bit codes for the radicals, the Chinese and Japanese punctuation, the kana, the ideographs and the full-width forms. One such character on either side of the pair is enough, so a Latin word may be followed by a break before 東, and 東 by a break before a Latin word. When neither side is in those ranges and the right one is not the full-width space, the answer is false, so plain Latin text gets the same candidates as today. I leave Hangul syllables out, because Korean separates its words with spaces and wrapping between syllables would be a different decision.

Two sets of marks restrict the break. The first may not begin a line: closing brackets, stops, small kana, repetition marks and the prolonged sound mark. The second may not end a line and holds the opening brackets. ASCII punctuation belongs in them too, because "東京, " with a Latin comma is common in translated text. The straight quotes can open or close, so they go in both sets, which forbids a break on either side. The no-break space goes in both as well, since it would otherwise become breakable merely by standing next to an ideograph.

Spaces on the left need care. In "Go 東京都庁" the space at index 2 is already a candidate. If the predicate also accepted the pair of space and 東, a line that ends there would include the trailing space. The renderer measures a line with `MeasureLine` to compute its offset, so right-aligned text would shift by that space. The predicate therefore refuses any pair whose left side is a space of either kind.

The full-width space, U+3000, is accepted on the right side whatever precedes it, except another space. For "東京　大阪" at width 30 the function returns 2 today and still does, but `NextLineStart` skips only ordinary spaces, so it also answers 2 and the second line starts with a visible gap. It should answer 3. If the text is just "東京　", it should answer 0, so the trailing space no longer costs an empty line.

After a line feed the same character has another role, because Japanese paragraphs are usually indented with it. Skipping it there would delete an indentation that is drawn today. `NextLineStart` can tell the two cases apart, since the index it receives points at the line feed when one ended the line. I keep that answer in a local and skip U+3000 only when it is false. Ordinary spaces are skipped in both cases, as now.

Callers loop over lines until the start index becomes 0, so progress matters. The new candidates require `i > start`, hence each lies past the start of its line and the line has at least one character. This condition also stops an indentation at the very start from becoming a candidate, which would produce an empty line before a long word. `CalcTextHeight` and the text drawing both rely on these two functions, so the measured height and the drawn lines should stay in agreement without further work.

A test should pin down the two worked examples, with 6 and then 1 as the first line end, and the start 3 after the wrapped full-width space. It should also check that an opening bracket moves to the next line with its content, that "a\n　b" starts its second line at index 2, and that a no-break space between two ideographs is not chosen. The existing layout tables should pass unchanged, though I still have to check that none of them holds characters from these ranges.

@@ -5,7 +5,8 @@
  * rescaled by the right glyph's height once all glyphs are read. The character map follows the
  * collection: a removed glyph leaves it and sets a flag, and GetChar, JoinPair and the map getter
  * rebuild it before use. MeasureLine, FindLineBreak, NextLineStart and CalcTextHeight multiply the
- * height-relative advances by the text size.
+ * height-relative advances by the text size. Lines wrap at spaces and, in Chinese and Japanese
+ * text, between characters, except where punctuation would begin or end a line wrongly.
  */
 #include "Common/Font.h"
 #include "Common/BundleSystem.h"
@@ -19,6 +20,7 @@
 #include "Platforms/Win32/Win32Texture.h"
 #include <limits>
 #include <memory>
+#include <string_view>
 
 QEL_IMPLEMENT_CLASS(Qel::FontChar, Qel::Object, &Qel::FontChar::Register);
 QEL_IMPLEMENT_CLASS(Qel::FontCharPair, Qel::Object, &Qel::FontCharPair::Register);
@@ -35,6 +37,54 @@
     // lists.
     const FontChar* glyph = DynamicCast<FontChar>(object);
     return glyph && glyph->GetFont();
+}
+
+// The full-width space of Chinese and Japanese text.
+const char16_t IDEOGRAPHIC_SPACE = u'\u3000';
+
+// Marks that do not begin a line. The straight quotes may open or close and the no-break space
+// joins both its neighbours, so these stand in NO_LINE_END too.
+const std::u16string_view NO_LINE_START =
+    // ASCII and general punctuation.
+    u"!),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, repetition marks, closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F\u303B"
+    // Small hiragana, voicing and repetition marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and repetition marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+
+// Marks that do not end a line: opening brackets and quotes.
+const std::u16string_view NO_LINE_END =
+    u"([{\"'\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts written without spaces: radicals, punctuation, kana, ideographs and
+// full-width forms. Hangul is left out, since Korean separates its words with spaces.
+bool IsIdeographic(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c > IDEOGRAPHIC_SPACE && c <= 0x312F) ||
+           (c >= 0x3200 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end after `left` with `right` beginning the rest. Breaks at an ordinary space
+// are the caller's.
+bool MayBreakBetween(char16_t left, char16_t right)
+{
+    // The break belongs before the space, so that the line does not end in it.
+    if (left == u' ' || left == IDEOGRAPHIC_SPACE)
+        return false;
+    if (right == IDEOGRAPHIC_SPACE)
+        return true;
+    if (!IsIdeographic(left) && !IsIdeographic(right))
+        return false;
+    return NO_LINE_END.find(left) == std::u16string_view::npos &&
+           NO_LINE_START.find(right) == std::u16string_view::npos;
 }
 } // namespace
 
@@ -296,7 +346,8 @@
     {
         const char16_t c = text[i];
         const char16_t p = i > start ? text[i - 1] : 0;
-        if (c == u' ')
+        // Past the first character only, so that such a break never leaves an empty line.
+        if (c == u' ' || (i > start && MayBreakBetween(p, c)))
             lastBreak = i;
         if (c == u'\n')
         {
@@ -311,7 +362,7 @@
         return n;
     if (lastBreak > 0)
         return lastBreak;
-    // No space to break at: the line ends before the glyph that overflowed. With 12-unit glyphs
+    // No place to break at: the line ends before the glyph that overflowed. With 12-unit glyphs
     // and width 30, "abcd" stops at i = 3 and returns 2, giving "ab".
     if (i > start + 1)
         return i - 1;
@@ -323,9 +374,11 @@
 {
     const size_t n = text.size();
     size_t j = index;
-    if (j < n && text[j] == u'\n')
+    const bool lineFeed = j < n && text[j] == u'\n';
+    if (lineFeed)
         ++j;
-    while (j < n && text[j] == u' ')
+    // After a line feed an ideographic space indents the paragraph and stays.
+    while (j < n && (text[j] == u' ' || (!lineFeed && text[j] == IDEOGRAPHIC_SPACE)))
         ++j;
     // 0 doubles as no further line, since a following line never starts at index 0.
     return j >= n ? 0 : uint32_t(j);
